When a serial device vanishes and the user hangs up before it is back, the port is given up for good. The failed reopening closes the port and ends the watch for the device, so plugging the adapter in again does nothing until something opens the port anew. A hang-up in that state should report carrier gone without a DTR pause, keep the port and go on waiting for the device. Reopening a vanished port should also find its device under the stable names it was known by. An explicit opening that fails must still close the port and give its reason.

When a serial device vanishes, the link keeps its port number, sets `CommPort.LineGone`, and a watch waits for the device to return at one of the names in `OpenedDeviceNames`. That recovery only holds as long as nobody touches the port. `HangUp` sees `LineGone` and calls `OpenPort` with the last settings, and `OpenPort` begins with `StopReturnWatch()`. If the adapter is still unplugged, the opening fails, and nothing on that path starts the watch again.

The state left behind makes it worse. `Reopen` sets `LineGone` to 0 before it tries the device, and after a failure it sets `OpenNumber` to 0. From then on the port looks like one that was never opened. A second hang-up skips the reopening because `LineGone` is clear, so the user cannot recover by repeating the command. Hanging up is a natural reaction to a lost line, which makes this an easy state to reach.

Take port 3 on `/dev/ttyUSB0`, with the adapter pulled out and still out at the hang-up. Under the present code the opening fails with `ENOENT`, `OpenNumber` becomes 0, `LineGone` stays 0 and the recorded problem is "/dev/ttyUSB0: No such file or directory". `HangUp` then still goes through `LowerDtr`, a 250 ms pause and `RaiseDtr`, with no device there to receive any of it. With the change, `OpenNumber` ends at 3, `LineGone` at 1, the watch runs again, and `HangUp` returns 1 without the DTR pause.

There is a second, smaller weakness in the same reopening. The stored names include stable ones precisely because an adapter may come back under another number, yet `Reopen` tries only the path from `SerialDevicePath`. If the adapter of port 3 is now `/dev/ttyUSB1`, `OpenPort(3, ...)` fails with `ENOENT` although a stored stable name leads straight to it. The watch normally covers this, but watching can itself fail, and then an explicit reopening is the only way back. So when the port's device had vanished, I try the remembered names after the port's own path.

The simplest alternative is to call `StartReturnWatch` at the end of `HangUp` when the opening failed. That is not enough, because by then `OpenNumber` is 0 and `LineGone` is clear, and the returning device would belong to a port the rest of the program considers closed. The names would be poorer too: the present code rebuilds `OpenedDeviceNames` even after a failed opening, and with the device absent `StableDeviceNames` probably finds nothing. I therefore record names only after the port's own path opens, and leave the old list alone otherwise.

I also considered making every failed reopening wait. `OpenPort` has a different contract, though: its callers learn of a failure from the closed port and from `PortOpenProblem`, and the terminal start shows that text. Leaving a port number there after an explicit failed opening would tell them that something opened. `HangUp` can only say whether carrier is gone, so it has no way to pass on that the port was given up. That is why the choice is a parameter, `IfAway`, with `Close` for `OpenPort` and for the pipe, and `Watch` for a hang-up.

Not every failure means that the device is away. `ENOENT`, `ENODEV` and `ENXIO` say it is not there, `EIO` fits a line that goes again while it opens, and `EACCES` can occur while udev still sets the permissions. `MayComeBack` accepts these five. `EBUSY` is different: the device is back and another program holds it, so the port closes and the reason is told, as it is today. The search through the remembered names also stops at such a refusal, because the device has been found.

The failure text needs some care now that several names may be tried. When all of them are missing, the text should still name the port's own path, so the first failure is kept. Only a later answer that is a refusal replaces it, since "in use" is more useful than "no such file". On a port whose device had not vanished there is one name and one attempt, so the message comes from the same call with the same arguments as before.

The port can also have been pointed at another device since it was opened. In that case the first remembered name differs from the current path, and waiting for the old names would bring back the wrong device. `OpenSerialPort` then drops the remembered names and treats the opening as an ordinary one, so a failure closes the port even in a hang-up.

Threading decides the order of the last steps in `Reopen`. The watch works on the link from its own thread, so `LineGone` and `OpenNumber` have to be in place before it starts; otherwise a device that returns at once could have its result overwritten. `LineGone` is written only in the waiting case, because an unconditional 0 there could erase the news that a freshly opened device has just vanished again. `KnownDeviceNames` copies the list under `LinkLock` and releases the lock before `StartReturnWatch` runs, since replacing a running watch probably waits for a thread that needs that lock.

For the same reason `Reopen` has to say whether it opened the device. If the caller looked at `LineGone` instead, the watch might already have cleared it, and both threads would apply line settings to the same device. With the return value, `OpenWith` stops as soon as the opening fails and leaves the settings to the watch. This also keeps the CTS check from running on an absent device, where it would find no CTS and switch the handshake off.

While a port waits I leave the recorded problem empty. The state is meant to be the same as right after the device vanished, and a stored "No such file or directory" would otherwise outlive the device's return, because the watch does not go through `Reopen`. `LastSettings` still receives the settings of the attempt, with the RTS/CTS choice taken from `Config` at the hang-up just as `OpenPort` takes it. The returning line therefore gets current values.

A successful reopening in `HangUp` behaves as it does now: the device opens, the settings are applied, and the DTR drop follows with its pause before the carrier is read. Only the failed case returns early, and it returns the same 1 that the absent carrier gives today. Hanging up repeatedly while the device is away now makes a fresh attempt each time and then goes back to waiting.

Tests can put the fake backend behind `SerialBackend` and replace `PortSleep`. The main case makes a device vanish, makes its opening fail with `ENOENT`, hangs up, and expects a result of 1, the old `OpenNumber`, `LineGone` set, an empty `PortOpenProblem` and no pause. Further cases should pin down that the same failure through `OpenPort` closes the port with its text, that `EBUSY` in a hang-up closes it as well, and that a device let back in afterwards is opened by the watch. A case with a missing path and a working stable name should show the reopening succeed.

@@ -33,8 +33,9 @@
 
 // The full pipe name the link was opened with; DeviceName keeps only what fits.
 std::string OpenedPipeName;
-// The serial device path of the opening and the stable names that lead to it: where it may
-// come back after it vanished.
+// The serial device path of the last successful opening and the stable names that led to it:
+// where it may come back after it vanished. A failed opening leaves them alone, since the
+// stable names of an absent device cannot be found out again.
 std::vector<std::string> OpenedDeviceNames;
 
 // Why the last opening failed, for the start screen and the commands that reopen.
@@ -52,6 +53,10 @@
 // rather than reading Config, which the setup menus may be changing meanwhile.
 struct LineSettings { long speed; int parity, dataBits, stopBits; bool rtsCts; };
 LineSettings LastSettings{0, 0, 8, 1, false};
+
+// What becomes of a port whose vanished device cannot be opened again yet: the port is closed
+// and the reason told, or it keeps its number and the watch for the device goes on.
+enum class IfAway { Close, Watch };
 
 std::string ConfiguredPipeName()
 {
@@ -118,9 +123,68 @@
     return std::string(path) + ": " + std::strerror(error);
 }
 
-void Reopen(int port)
+// Whether a device that failed to open this way may still be on its way back: not there, gone
+// again at once, or waiting for udev to set its permissions. One in use is back already.
+bool MayComeBack(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO || error == EACCES;
+}
+
+std::vector<std::string> KnownDeviceNames()
+{
+    std::shared_lock<std::shared_mutex> lock(LinkLock);
+    return OpenedDeviceNames;
+}
+
+void RememberDeviceNames(const std::string &path)
+{
+    std::vector<std::string> names = {path};
+    for (const std::string &name : StableDeviceNames(path))
+        names.push_back(name);
+    std::unique_lock<std::shared_mutex> lock(LinkLock);
+    OpenedDeviceNames = std::move(names);
+}
+
+// away: the device had vanished and may still come back.
+struct SerialOpening { bool ok, away; std::string problem; };
+
+// Opens COM1-COM8. A device that had vanished is also looked for under its remembered names,
+// since an adapter may be back under another number.
+SerialOpening OpenSerialPort(int port, bool vanished)
+{
+    char path[256];
+    SerialDevicePath(port, path, sizeof path);
+    std::vector<std::string> names;
+    if (vanished)
+        names = KnownDeviceNames();
+    if (names.empty() || names.front() != path) {
+        // Not opened before, or the port was pointed at another device since.
+        names = {path};
+        vanished = false;
+    }
+    SerialOpening result{false, false, ""};
+    for (const std::string &name : names) {
+        int error = OpenDevice(SerialBackend, name.c_str());
+        if (error == 0) {
+            if (name == path)
+                RememberDeviceNames(name);
+            return {true, false, ""};
+        }
+        result.away = vanished && MayComeBack(error);
+        // The port's own path is the one to report, unless the device is found and refuses.
+        if (result.problem.empty() || !result.away)
+            result.problem = DescribeOpenFailure(name.c_str(), error);
+        if (!result.away)
+            break;
+    }
+    return result;
+}
+
+// Whether the port was opened.
+bool Reopen(int port, IfAway ifAway)
 {
     StopReturnWatch();
+    const bool vanished = CommPort.LineGone && port == CommPort.OpenNumber;
     if (CommPort.OpenNumber != 0 || LinkDeviceOpen())
         ClosePort();
     bool pipe = port == 9;
@@ -135,6 +199,7 @@
     CommPort.LineGone = 0;
 
     bool ok = false;
+    bool away = false;
     std::string problem;
     if (pipe) {
         int error = OpenDevice(PipeBackend, OpenedPipeName.c_str());
@@ -142,41 +207,50 @@
         if (!ok)
             problem = DescribeOpenFailure(PipePath(OpenedPipeName.c_str()).c_str(), error);
     } else if (port >= 1 && port <= 8) {
-        char path[256];
-        SerialDevicePath(port, path, sizeof path);
-        int error = OpenDevice(SerialBackend, path);
-        ok = error == 0;
-        if (!ok)
-            problem = DescribeOpenFailure(path, error);
-        std::vector<std::string> names = {path};
-        for (const std::string &name : StableDeviceNames(path))
-            names.push_back(name);
-        std::unique_lock<std::shared_mutex> lock(LinkLock);
-        OpenedDeviceNames = std::move(names);
+        const SerialOpening opening = OpenSerialPort(port, vanished);
+        ok = opening.ok;
+        away = opening.away;
+        problem = opening.problem;
     } else {
         problem = "There is no communications port " + std::to_string(port);
     }
-    SetOpenProblem(problem);
-    CommPort.OpenNumber = ok ? port : 0;
+    const bool waiting = away && ifAway == IfAway::Watch;
+    // A port that waits is as it was when its device vanished: there is no problem to tell.
+    SetOpenProblem(waiting ? std::string() : problem);
+    if (waiting)
+        CommPort.LineGone = 1;
+    CommPort.OpenNumber = (ok || waiting) ? port : 0;
     CommPort.PipeUp = ok && pipe;
     NoteLinkStateChange();
-}
-
-}
-
-void OpenPort(int port, long speed, int parity, int dataBits, int stopBits)
+    // Last of all, since the watch works on the link from its own thread.
+    if (waiting)
+        StartReturnWatch(KnownDeviceNames());
+    return ok;
+}
+
+// Opens the port if need be and sets the line up; whether the port is open now.
+bool OpenWith(int port, const LineSettings &settings, IfAway ifAway)
 {
     // The watch for a vanished device must not reopen it while the line is set up here.
     StopReturnWatch();
-    LastSettings = {speed, parity, dataBits, stopBits, Config.RtsCts != 0};
+    LastSettings = settings;
     bool reopen = port != CommPort.OpenNumber || CommPort.LineGone ||
                   (port == 9 && (OpenedPipeName != ConfiguredPipeName() || !CommPort.PipeUp));
-    if (reopen)
-        Reopen(port);
-    if (port == 9 || CommPort.OpenNumber == 0)
-        return;
-
-    ApplyLastLineSettings();
+    // When the device is still away, the watch applies the settings once it is back.
+    if (reopen && !Reopen(port, ifAway))
+        return false;
+    if (CommPort.OpenNumber == 0)
+        return false;
+    if (port != 9)
+        ApplyLastLineSettings();
+    return true;
+}
+
+}
+
+void OpenPort(int port, long speed, int parity, int dataBits, int stopBits)
+{
+    OpenWith(port, {speed, parity, dataBits, stopBits, Config.RtsCts != 0}, IfAway::Close);
 }
 
 namespace {
@@ -402,12 +476,15 @@
         CommPort.PipeUp = 0;
         CloseDevice();  // OpenNumber stays 9, so the next OpenPort(9) connects again
         if (modemServer)
-            Reopen(9);
+            Reopen(9, IfAway::Close);
         return 1;
     }
     if (CommPort.LineGone) {
-        const LineSettings last = LastSettings;
-        OpenPort(CommPort.OpenNumber, last.speed, last.parity, last.dataBits, last.stopBits);
+        LineSettings last = LastSettings;
+        last.rtsCts = Config.RtsCts != 0;
+        // Without a device there is no DTR to drop, and carrier is gone already.
+        if (!OpenWith(CommPort.OpenNumber, last, IfAway::Watch))
+            return 1;
     }
     LowerDtr();
     PortSleep(250);
